The request fuzz target always starts the virtual processor with the same three seeded invoices and numbers left on its rolls. Requests are therefore never answered from a processor without invoices, nor, in practice, from one whose installed rolls are used up. Let the input also choose these two starting states, so their answers are held to the same frame checks. Inputs starting with byte 0 or 1 must keep today's state.

Seeded() takes no argument and always builds one state: three invoices dated from 20240301 to 20240314, seed 42. The processor is constructed from it for every input, so the fuzzer can vary the requests but not what the processor holds when they arrive. A processor without invoices cannot be reached this way, because the three seeded ones are already there. Used-up rolls could be reached only by issuing enough invoices within one input. With the default roll size of 100 that is probably far too many for the fuzzer to find. Yet these are the states where queries have nothing to report and where an issue has to be refused, so their answers deserve the same checks of size, CRC, status and packets to follow.

The flags byte has room for the choice, since the header comment gives a meaning only to bit 0. I take the bits above it modulo 3, so each flags value selects a valid state and none is wasted on a fourth meaning. A separate input byte would be the alternative, but it would shift the piece size and the line in every input already kept. With the flags byte, first bytes 0x00 and 0x01 both give memory 0, which is today's state. A first byte of 0x02 gives 1, no invoices, and 0x04 or 0x05 gives 2, used-up rolls; 0x06 wraps round to 0. At present all of these start from the three invoices. A stored input whose first byte is 2 or more may therefore replay against another state, which is the price of the option.

For the state without invoices, SeedOptions already does the work: invoices is 0 instead of 3, and everything else stays. For used-up rolls I prefer setting the rolls directly to seeding several hundred invoices, which would slow down each run. The Roll declaration says that next is last + 1 when a roll is used up, so I set exactly that. For an installed roll numbered 1 to 100 whose next is 4, next becomes 101. The three invoices remain, so requests that refer to an existing invoice still have something to find.

Only rolls in RollState::Installed may be changed. A dispensed roll is a spare, and leaving it alone means an install request can still bring new numbers into play, which is a transition worth fuzzing. For the same reason I do not require later requests to be refused with a particular code, since an earlier request in the same line may have installed the spare.

What should be pinned down is that the used-up state is what it claims to be. current_number() is documented to return nullopt when every installed roll is used up, so I check that right after changing the rolls; otherwise the option could quietly stop testing anything new. The existing loop over the answers needs no change, because its properties do not depend on the starting state. The header comment has to describe the new meaning of the flags byte.

@@ -2,7 +2,8 @@
 // processor answering every request the reader hands over.
 //
 // Input: byte 0 = flags (bit 0: the rest is a list of requests, each a length byte with the command and
-// payload, that the target frames with a fitting length and CRC; otherwise the rest is the raw line),
+// payload, that the target frames with a fitting length and CRC; otherwise the rest is the raw line; the bits
+// above it, modulo 3: the memory the processor starts with, in the order of `Memory`),
 // byte 1 = piece size. Properties: the reader accounts for every byte it was fed, whatever the pieces; every
 // answer is a well-formed frame that the library's answer check takes (fitting size and CRC, known status),
 // with its packets-to-follow counting down to 0.
@@ -31,14 +32,28 @@
     return events;
 }
 
-sim::MachineState Seeded() {
+// What the processor holds before the first request.
+enum class Memory {
+    kInvoices,     // three invoices, numbers left on the rolls
+    kNoInvoices,   // nothing issued yet
+    kRollsUsedUp,  // three invoices, no number left on any installed roll; the spare roll is untouched
+};
+constexpr int kMemoryCount = 3;
+
+sim::MachineState Seeded(Memory memory) {
     sim::MachineState s = sim::make_default_state();
     sim::SeedOptions o;
-    o.invoices = 3;
+    o.invoices = memory == Memory::kNoInvoices ? 0 : 3;
     o.from = 20240301;
     o.to = 20240314;
     o.seed = 42;
     sim::seed_state(s, o, 20240315);
+    if (memory == Memory::kRollsUsedUp) {
+        for (sim::Roll& roll : s.rolls) {
+            if (roll.state == sim::RollState::Installed) roll.next = roll.last + 1;
+        }
+        FUZZ_CHECK(!s.current_number(), "the used-up rolls still have a number");
+    }
     return s;
 }
 
@@ -78,7 +93,8 @@
     FUZZ_CHECK(a.size() == b.size() && left_cut == left_whole, "pieces of %zu read differently", piece);
     for (std::size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(a[i].kind == b[i].kind && a[i].bytes == b[i].bytes);
 
-    sim::Processor processor(Seeded(), sim::Clock::fixed(sim::DateTime{2024, 3, 15, 10, 30, 0}));
+    const Memory memory = static_cast<Memory>((flags >> 1) % kMemoryCount);
+    sim::Processor processor(Seeded(memory), sim::Clock::fixed(sim::DateTime{2024, 3, 15, 10, 30, 0}));
     for (const auto& e : whole) {
         if (e.kind == RequestReader::EventKind::Garbage) continue;
         const auto answers = processor.handle(e.bytes);
